Quick marker labels that are too long are shortened badly. The cut can land just after a space, so the label keeps a trailing blank that disappears the next time the settings are normalized. It can also split one visible character: a decomposed Korean syllable loses its final consonant, an accent or skin tone is dropped, or half a flag or a joined emoji remains.

A shortened label should end with a whole character of these kinds and without trailing white space. It must stay within the existing limit and must not become empty. Labels that already fit stay as they are.

normalizedLabels trims a label, skips it if it is blank, and passes the rest to cutToUtf16Units with Limits::kQuickMarkerLabelMaxUtf16, which is 24. The result of the cut goes straight into the list. The trimming therefore happens only before the cut, and nothing looks at the new end that the cut creates.

The first consequence is a trailing space. "Stimulus start left leg raised" has its 24th UTF-16 unit on the space after "leg", so the present code stores "Stimulus start left leg " with that space. If the same settings are normalized again, the label now fits, the trim removes the space, and 23 units remain. Normalizing twice thus gives a different value from normalizing once. fromJson and copyWith both end in normalized(), so a label shortened by copyWith changes when it is saved and read back, and the two SmSettings values compare unequal.

The second consequence concerns what counts as one character. The loop in cutToUtf16Units works on code points: it adds one or two units for each and stops when the next one exceeds maxUnits. That protects surrogate pairs, as its comment says, but many visible characters consist of several code points. A Korean syllable in decomposed form is a leading consonant, a vowel and often a final consonant, each a separate code point of one unit. An emoji with a skin tone is two code points, and a flag is two regional indicators.

Take 22 letters a followed by the decomposed syllable U+1100 U+1161 U+11AB, 25 units in all. The present loop accepts the first two jamo, reaches 24 units and stops before U+11AB. The label then ends in a different, valid-looking syllable, which is worse than a missing one because the operator may not notice it. With the new code the loop stops at the same code point, but it returns to the start of the syllable and keeps only the 22 letters.

The fix for this belongs inside cutToUtf16Units, because that loop already knows every code point boundary. I keep a byte index, visibleStart, that moves forward only when a code point starts a new visible character. When the limit is exceeded, the cut goes back to visibleStart. If the code point that does not fit starts a character itself, visibleStart equals i and the result is the same as today, so the example in the existing comment, a letter followed by a two-unit emoji under a limit of 2, still gives just the letter.

A code point joins the previous one in three cases. It may lie in a small table of ranges: combining accents, the vowels and final consonants of decomposed Hangul, the zero-width joiner, combining marks for symbols, variation selectors, skin tones and tag characters. It may follow a zero-width joiner, which links the parts of a family emoji. Or it may be the second regional indicator of a flag. The flag case needs the openFlag state, because in a row of indicators every second one starts a new flag, and a range test alone would merge all of them.

The alternative is full grapheme segmentation from a Unicode library. The rules for that are long, and they would bring a dependency or large tables for a label of at most 24 units. The short table covers Korean and English text with accents and the usual emoji. Combining marks of other scripts are not in it, and for those the cut behaves as it does now. Another range can be added to kJoinsPrevious if one is needed.

One edge case needs a deliberate choice. A letter followed by thirty combining accents is a single visible character that is longer than the limit. Going back to its start would give an empty string, and normalizedLabels has already done its blank check by then, so an empty label would enter the list. For that reason the cut only goes back when visibleStart is greater than zero. Otherwise it stays at i, which is the present result.

The table needs code point values, and the loop has only the lead byte and the length. A small helper, codePointAt, takes the length the loop has computed and assembles the value from the lead byte and the continuation bytes. If the text ends inside a character, the helper returns U+FFFD instead of reading past the end. The loop already tolerates such text by limiting i to text.size(), and that tolerance has to remain.

The trailing space is handled in normalizedLabels, where trimUnicodeSpace is already used, by trimming the cut text once more. This cannot produce an empty label: the text was trimmed before the cut, so its first character is not white space, and the cut keeps at least that character. The alternative of moving the trim after the cut would be wrong, since leading spaces would then use up units of the limit.

Labels within the limit do not reach the branch that moves the cut, and the second trim finds nothing to remove, so they come out as before. Over-long labels can come out a few units shorter than 24, which is still within the limit. The settings screen sends its edits through copyWith and shows quickMarkerLabelsFor, so it gets the shortened form without any change of its own. Neither the saved keys nor the limit is affected.

Tests should pin the "Stimulus start left leg raised" case and assert that a second normalized() call returns an equal value. They should also cover the decomposed syllable after 22 letters, and 21 letters followed by a thumbs-up with a skin tone, which gives 23 units without the tone today and should give only the 21 letters. Two flags after 19 letters would check openFlag: the first flag fills units 20 to 23 and must remain, while the second must go completely. A letter with thirty accents should still give a non-empty label of 24 units.

@@ -2,6 +2,8 @@
  * Reads, repairs, edits and writes the settings. What comes in through fromJson or copyWith leaves
  * through normalized(), which forces numbers into their limits or onto an allowed choice, so a
  * wrong or missing field still gives a usable value. toJson writes the keys that fromJson reads.
+ * A quick marker label that is too long is shortened so that it ends with a whole visible character
+ * and not with a space, which makes a second normalized() leave it alone.
  * The quick marker defaults exist in two languages, and a saved list that matches either one is
  * treated as untouched and shown in the current language.
  */
@@ -30,26 +32,81 @@
     {"Rest", "휴식"},
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Also ties the code point after it to the one before it, as in a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them. A cut in front of one would
+// change that character, for example turn a Korean syllable into another one.
+constexpr CodePointRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // vowels and final consonants of decomposed Korean syllables
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
 std::vector<std::string> defaultsIn(AppLanguage language) {
   std::vector<std::string> labels;
   for (const auto& text : kQuickMarkerDefaults) labels.push_back(AppL10n::of(language)(text));
   return labels;
 }
 
-// The first `maxUnits` UTF-16 code units of UTF-8 text, never half of a surrogate pair: a
-// character outside the Basic Multilingual Plane that would straddle the cut is left out whole.
+bool joinsPrevious(char32_t codePoint) {
+  for (const auto& range : kJoinsPrevious) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point in the `length` bytes from `at`, or U+FFFD when the text ends inside them.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t length) {
+  if (length > text.size() - at) return 0xFFFD;
+  const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  if (length == 1) return byte(at);
+  // The lead byte of two, three or four bytes carries the top 5, 4 or 3 bits of the value.
+  char32_t codePoint = byte(at) & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byte(at + k) & 0x3Fu);
+  return codePoint;
+}
+
+// At most the first `maxUnits` UTF-16 code units of UTF-8 text. A visible character that would
+// straddle the cut is left out whole, be it a surrogate pair or several joined code points.
 std::string cutToUtf16Units(const std::string& text, std::size_t maxUnits) {
   std::size_t units = 0;
   std::size_t i = 0;
+  // Where the visible character around i starts; it can be several code points back.
+  std::size_t visibleStart = 0;
+  char32_t previous = 0;
+  // True after the first of the two regional indicators that make up a flag.
+  bool openFlag = false;
   while (i < text.size()) {
     // The lead byte gives the character's length in UTF-8. Only four-byte characters need two
     // UTF-16 units; a Korean syllable is three bytes but one unit.
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     const std::size_t characterUnits = length == 4 ? 2 : 1;
+    const char32_t codePoint = codePointAt(text, i, length);
+    const bool regionalIndicator = codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+    const bool joined = joinsPrevious(codePoint) || previous == kZeroWidthJoiner ||
+                        (regionalIndicator && openFlag);
+    openFlag = regionalIndicator && !joined;
+    previous = codePoint;
+    if (!joined) visibleStart = i;
     // With a limit of 2, the letter a followed by a two-unit emoji is cut to just the letter, as 1
     // + 2 exceeds 2.
-    if (units + characterUnits > maxUnits) break;
+    if (units + characterUnits > maxUnits) {
+      // A single visible character longer than the limit is cut inside, since going back to its
+      // start would leave nothing.
+      if (visibleStart > 0) i = visibleStart;
+      break;
+    }
     units += characterUnits;
     // Keeps the index inside the text when the last character is incomplete.
     i = std::min(text.size(), i + length);
@@ -64,7 +121,11 @@
     const std::string_view trimmed = trimUnicodeSpace(label);
     // Blank labels are skipped before they count, so they do not use up places in the list.
     if (trimmed.empty()) continue;
-    result.push_back(cutToUtf16Units(std::string(trimmed), Limits::kQuickMarkerLabelMaxUtf16));
+    const std::string cut =
+        cutToUtf16Units(std::string(trimmed), Limits::kQuickMarkerLabelMaxUtf16);
+    // The cut can fall right after a space between two words. The label starts with a visible
+    // character, so trimming again never empties it.
+    result.push_back(std::string(trimUnicodeSpace(cut)));
   }
   return result;
 }
